A LIKE with a literal prefix is read by key when some key starts at the column's first byte. A key that starts further inside the column is ignored, although the pattern may fix the bytes it starts with, so the table is scanned. When a key holds fewer of the column's bytes than the prefix has, the prefix is still spelled out beyond the key, which lists more case variants than the key can tell apart. LIKE should use the part of the prefix that a key holds. The same rows must qualify, though unordered results may arrive in key order.

`LeadsKey` answers a yes-or-no question: does the first component of some key have the same offset as the column? If no key does, `Like` returns `kUnrestricted` before it reads the pattern's literal prefix. If one does, `PrefixVariants` receives the literal prefix and `tested.column->length` as its `room`. The length of the key component plays no part in either step.

This loses two cases. The first is a key laid over the middle of a text column, such as a number that follows a fixed group code. A pattern whose literal prefix reaches into that number fixes the key's leading bytes just as well as it would at the column's start. The second is a key over only the first few bytes of a column, where the strings run past the end of what the key holds.

Take a text column of 20 bytes at offset 0, whose only key has one component at offset 4 with length 6, and the pattern `'0001AB12%'`. Today the offsets 4 and 0 differ, `LeadsKey` returns false, and the condition gives no key. With the change, 8 bytes are known, the key starts at displacement 4, and the usable length is the smaller of 6 and 4, which is 4. The characters `0001` are skipped, and the strings become `AB12`, `Ab12`, `aB12` and `ab12`, compared with a derived column of 4 bytes from displacement 4.

For the second case, keep the column but let the key be its first 3 bytes, with the pattern `'ABCD%'`. Today the column's length of 20 never stops the loop, so four letters with two cases each give 16 strings of 4 bytes. The key can only distinguish the first three bytes, so pairs of those strings lead to the same key value. With the change the length is 3 and there are 8 strings. Whether the planner accepts a compared column longer than the key component at all would still have to be checked, but a column cut to the key is the better request either way.

I therefore replace the yes-or-no answer with a small record, `KeyPart`, that holds a displacement and a length. `LeadingKeyPart` finds it among the keys, given how many bytes the pattern fixes. That count is the smaller of the literal prefix's size and the column's length, so the old limit by the column's length is kept. An empty literal prefix gives a count of 0, no key qualifies, and `Like` still ends in `kUnrestricted` through the empty variants.

Measuring only the first component would be simpler, but it could shorten prefixes that work today. A key may consist of two components that lie next to each other in the record, and a prefix across both is still one unbroken run of key bytes. `LeadingRun` therefore adds up components for as long as each begins where the previous one ends. A gap or a jump backwards stops it, because from there on the key's bytes no longer follow the column's bytes.

Several keys may qualify, so the choice has to be predictable. I take the smallest displacement, and among equal displacements the longest run. A key at the column's first byte therefore still wins over one that starts inside it, and a short key never cuts the prefix for a longer key that starts at the same byte. I considered giving an access predicate for every qualifying key, but each would list its own variants for the same condition, and the choice between them would move into the planner for little gain.

The skipped characters need care. Their case variants do not multiply the strings, because the key never sees those bytes, so they must not count against `kMostPrefixVariants`. They must still pass the printable ASCII test, though. The comment on `PrefixVariants` relies on those characters being held by every code page a file may use, and I prefer to rely on the same property when counting positions. A pattern with an accented letter before the key's bytes thus stays unrestricted, which costs speed and not correctness.

This rule also fits the choice of the smallest displacement. If a character at or before that displacement fails the printable test, any key further inside the column would need to skip the same character and would fail as well. No second attempt with another key is needed. I split the old combined condition into two tests with the skip between them, and for displacement 0 the skip never applies, so the outcome is that of the combined condition.

Correctness rests on the key giving a superset of the matching rows. Each expression the pattern matches begins with the literal prefix up to letter case, so the bytes from the displacement on must be one of the listed strings. The LIKE itself is re-checked on the rows, so records that share the key's bytes but differ in the skipped characters are dropped. In the first example a record starting with `0002AB12` is found by key and then rejected.

Callers keep their interface: `booleanexpression.cpp` calls `Like(node, list)` and reads the same two result codes. What changes for them is that some conditions which gave `kUnrestricted` now give a search list, so a query without ORDER BY may return its rows in another order. `DeriveColumn` already takes a displacement, so no declaration has to change. The comment above the declaration of `Like` in `analysis.h` still mentions only a column that leads a key, and deserves a later touch.

A test should pin the first example with records that differ only in the skipped characters, and with lower-case key bytes that must still be found. A key of 3 bytes under a longer prefix should return the rows a scan returns, and so should a key made of two adjacent components. A pattern that ends before the key begins, such as `'000%'` with the key at displacement 4, should remain a scan. Finally, a table with one key at the column's start and another inside it should still read by the first.

@@ -1,5 +1,6 @@
-// column LIKE 'literal%' on a column that leads a key: the literal prefix
-// read as the key ranges of each string the comparison takes as equal to it.
+// column LIKE 'literal%' where a key begins with bytes of the column that
+// the literal prefix fixes: the part of the prefix the key holds, read as the
+// key ranges of each string the comparison takes as equal to it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,33 +17,79 @@
 // More strings than this are read by a scan: each costs a positioning.
 constexpr std::size_t kMostPrefixVariants = 16;
 
-// Whether a key's first byte is the column's first byte.
-bool LeadsKey(const DSTABLE_S& definition, const DSCOLUMN_S& column) {
+// The bytes of a column that a key begins with: where they start in the
+// column and how many they are (0: no key begins in the column).
+struct KeyPart {
+    DBCLEN displacement = 0;
+    DBCLEN length = 0;
+};
+
+// How many bytes the key holds from its first one on as they follow each
+// other in the record: components that adjoin there count as one.
+DBCLEN LeadingRun(const DSKEY_S& key) {
+    const DSCOMPONENT* first = DSComponentAt(&key, 1);
+    if (first == nullptr) {
+        return 0;
+    }
+    DBCLEN end = first->offset;
+    for (int i = 1; i <= key.components; ++i) {
+        const DSCOMPONENT* component = DSComponentAt(&key, i);
+        if (component == nullptr || component->offset != end) {
+            break;
+        }
+        end += component->length;
+    }
+    return end - first->offset;
+}
+
+// The part of the column's first `known` bytes that a key begins with: the
+// one nearest to the column's start, of those the longest.
+KeyPart LeadingKeyPart(const DSTABLE_S& definition, const DSCOLUMN_S& column, DBCLEN known) {
+    KeyPart best;
     for (int k = 1; k <= definition.keys; ++k) {
         const DSKEY_S* key = DSKeyAt(&definition, k);
         const DSCOMPONENT* first = key != nullptr ? DSComponentAt(key, 1) : nullptr;
-        if (first != nullptr && first->offset == column.offset) {
-            return true;
+        if (first == nullptr) {
+            continue;
+        }
+        const DBCLEN displacement = first->offset - column.offset;
+        if (displacement < 0 || displacement >= known) {
+            continue;
+        }
+        const DBCLEN length = std::min<DBCLEN>(LeadingRun(*key), known - displacement);
+        const bool nearer = best.length == 0 || displacement < best.displacement;
+        if (length > 0 &&
+            (nearer || (displacement == best.displacement && length > best.length))) {
+            best.displacement = displacement;
+            best.length = length;
         }
     }
-    return false;
+    return best;
 }
 
-// The strings of `prefix`'s leading characters that LIKE takes as equal to
-// them, in byte order: as many characters as keep them at most
-// kMostPrefixVariants and within `room` bytes. Only characters whose
-// variants are all printable ASCII count: every code page a file may be
-// kept in holds those, so each string is a key value of the file.
-std::vector<std::string> PrefixVariants(const std::string& prefix, DBCLEN room) {
+// The strings that LIKE takes as equal to the characters of `prefix` from
+// the start of `part` on, in byte order: as many characters as keep them at
+// most kMostPrefixVariants and within `part`. Only characters whose
+// variants are all printable ASCII count, before `part` as well: every code
+// page a file may be kept in holds those, so each string is a key value of
+// the file.
+std::vector<std::string> PrefixVariants(const std::string& prefix, const KeyPart& part) {
     std::vector<std::string> strings{std::string()};
+    DBCLEN at = 0;
     for (char c : prefix) {
-        if (static_cast<DBCLEN>(strings.front().size()) >= room) {
+        if (at >= part.displacement + part.length) {
             break;
         }
         const std::string variants = ks::dbc::LikeCharacterVariants(c, true);
         const bool printable = std::all_of(variants.begin(), variants.end(),
                                            [](char v) { return v >= 0x20 && v <= 0x7E; });
-        if (!printable || strings.size() * variants.size() > kMostPrefixVariants) {
+        if (!printable) {
+            break;
+        }
+        if (at++ < part.displacement) {
+            continue;  // the key does not hold it: the LIKE's re-check tests it
+        }
+        if (strings.size() * variants.size() > kMostPrefixVariants) {
             break;
         }
         std::vector<std::string> longer;
@@ -85,22 +132,24 @@
         return kUnrestricted;
     }
     const Operand tested = Expression(like.expression);
-    if (tested.kind != kColumn || !HeldAsText(*tested.column) ||
-        !LeadsKey(*table->table, *tested.column)) {
+    if (tested.kind != kColumn || !HeldAsText(*tested.column)) {
         return kUnrestricted;
     }
     const std::optional<char> escape =
         like.escape != 0 ? std::optional<char>(like.escape) : std::nullopt;
-    const std::vector<std::string> variants =
-        PrefixVariants(ks::dbc::LikeLiteralPrefix(ks::dbc::CharsOf(*pattern->data.value), escape),
-                       tested.column->length);
+    const std::string text =
+        ks::dbc::LikeLiteralPrefix(ks::dbc::CharsOf(*pattern->data.value), escape);
+    const DBCLEN known =
+        std::min<DBCLEN>(static_cast<DBCLEN>(text.size()), tested.column->length);
+    const KeyPart part = LeadingKeyPart(*table->table, *tested.column, known);
+    const std::vector<std::string> variants = PrefixVariants(text, part);
     if (variants.empty()) {
         return kUnrestricted;
     }
     const auto length = static_cast<DBCLEN>(variants.front().size());
     Operand prefix;
     prefix.kind = kColumn;
-    prefix.column = DeriveColumn(*tested.column, 0, length);
+    prefix.column = DeriveColumn(*tested.column, part.displacement, length);
     if (prefix.column == nullptr) {
         return kUnrestricted;
     }
